A ranged download with a negative start position, or with an end position before its start, still goes out with a meaningless Range header. The server may then send the whole file or an unrelated error. Such a download should contact no server. It should end any download still running on the helper and reach the error handlers with a message naming the bad range. Valid ranges must behave as before.

The two ranged `Download` overloads format their positions straight into a Range value and pass it to `Send`, with no look at the numbers. A start of -5 gives "bytes=-5-", which is not a legal range, and positions 200 and 100 give "bytes=200-100", which ends before it begins. HTTP lets a server ignore a range it cannot use, so the likely replies are the whole body with a normal status or a client error that says little about the cause. In the first case the caller pays for a full transfer it never asked for. A negative start is a plausible input, because the positions are `int` and a large file offset can wrap when it is narrowed.

The overloads are the right place to check, since they still hold the positions as numbers. `Send` receives only the finished string, and an empty string there means no range at all, so it would have to parse the text back. I also don't want to clamp or swap the positions: that would fetch bytes the caller did not name, and an agent appending them to a partial file would corrupt it.

For reporting, I prefer the error event to a log line alone. An agent that has asked for a download waits for completion or an error, and a message in the log would probably leave it waiting. If no error handler is registered, there is nobody to tell, so the refusal falls back to `Log::Fatal`, the same level the helper uses for missing handlers. The status in the error is 0, which the event arguments define as unknown, and the text contains the range as it would have been sent.

Order matters in the refusal. `Reset` runs before the handlers, because a transfer left over from an earlier download would otherwise keep raising events that the caller takes for the new one. Raising the error comes last, so a handler may start another download without having it dropped afterwards. The error arrives inside the `Download` call rather than on a later frame; deferring it would need state that the class does not have. A handler that retries at once with the same bad range would therefore recurse, and the agent's error handler still has to be checked for that.

Under the new lines, a start of -5 raises "Download range 'bytes=-5-' is invalid." and requests nothing, and 200 to 100 does the same with "bytes=200-100". A start of 0 still sends "bytes=0-", and 100 to 100 still sends "bytes=100-100", since both ends are inclusive and that is one byte. Tests should pin down those two boundaries, an end of -1 with a start of 0, exactly one error per refused call, and that `Request()` is null after a refusal, even when another download was running before it.

@@ -9,6 +9,25 @@
 
 using QuarnFramework::Utility::Text;
 
+namespace {
+
+// Ends a download whose range HTTP cannot express. Sent anyway, such a range may be ignored by the
+// server, which then replies with the whole body.
+void RefuseRange(DownloadAgentHelperBase& helper,
+                 const QuarnFramework::EventHandlerList<DownloadAgentHelperBase::ErrorArgs>& error,
+                 const std::string& range) {
+  if (error.Empty()) {
+    QuarnFramework::Log::Fatal("Download range '{0}' is invalid.", range);
+    return;
+  }
+  helper.Reset();
+  // Last, as a handler may start the next download.
+  error(nullptr, DownloadAgentHelperBase::ErrorArgs{
+                     Text::Format("Download range '{0}' is invalid.", range), 0});
+}
+
+}  // namespace
+
 void DownloadAgentHelperBase::Download(const std::string& downloadUri, const std::any&) {
   Send(downloadUri, {});
 }
@@ -16,12 +35,22 @@
 // Ranges go out as GET: a POST is not served by range.
 void DownloadAgentHelperBase::Download(const std::string& downloadUri, int fromPosition,
                                        const std::any&) {
-  Send(downloadUri, Text::Format("bytes={0}-", fromPosition));
+  const std::string range = Text::Format("bytes={0}-", fromPosition);
+  if (fromPosition < 0) {
+    RefuseRange(*this, m_Error, range);
+    return;
+  }
+  Send(downloadUri, range);
 }
 
 void DownloadAgentHelperBase::Download(const std::string& downloadUri, int fromPosition,
                                        int toPosition, const std::any&) {
-  Send(downloadUri, Text::Format("bytes={0}-{1}", fromPosition, toPosition));
+  const std::string range = Text::Format("bytes={0}-{1}", fromPosition, toPosition);
+  if (fromPosition < 0 || toPosition < fromPosition) {
+    RefuseRange(*this, m_Error, range);
+    return;
+  }
+  Send(downloadUri, range);
 }
 
 void DownloadAgentHelperBase::Send(const std::string& uri, const std::string& range) {
